Orbit input only has an effect in the first person view. In the chase view, which players probably use most, moving the mouse or the right stick does nothing, so they cannot glance around the bike beyond the fixed side and back looks.

Please let the same input swing the chase camera around the bike, with the existing orbit settings for speed, limits and automatic return. It must not dip below its normal chase height. The chase should start centred when the player switches back to it or a new bike is picked up. First person should behave as before.

The orbit state consists of the angles x and y, the per-frame input orbitX and orbitY, and autoSnapTimer. At present FirstPerson is where the input becomes angles and where those angles turn the camera. Chase builds its offset from currentRotationAngle alone, through Quaternion::Euler(0, currentRotationAngle, 0), so orbit input cannot reach the chase picture. The input is probably read every frame whichever view is active, which would mean the values are already there and simply unused.

Take a bike standing at the origin, facing along +z, with the chase settled at distance 5 and height 1.5. The camera sits at (0, 1.5, -5), and it stays there however far the stick is pushed. With the new lines, holding orbitX at 1 with xSpeed 100 and a 0.02 s frame adds 2 degrees per frame, until x stops at xMaxLimit. At a limit of 60 the camera is at about (-4.33, 1.5, -2.5), still looking at the bike. The view turns to the right, which matches the sign of the right look, yaw + 90.

The accumulation, the snap back and the clamping are the same in both views, so I move them into one helper next to WrapAndClamp instead of copying them into Chase. The helper takes the PlayerCamera by reference because the fields it needs are public. That makes a free function enough, and the class declaration stays as it is. FirstPerson passes its own yMinLimit, and the statements run in the same order as today, so its results do not change.

The lower pitch limit is the part that cannot simply be shared. In first person a negative y only tilts the view. In the chase view a pitch moves the camera itself, and a negative one lowers it. At y = -20 and distance 5 the drop is about 1.71, more than the 1.5 of height in the example, so the camera would end up under the bike's origin and probably in the road. Chase therefore passes 0 as the lower limit. Clamping the stored angle is better than clamping only the angle used for drawing, because otherwise y could run down to -20 unseen and the player would have to push all the way back before anything moved. Upwards, y = 30 puts the camera at roughly (0, 4, -4.33).

I add x when currentRotation is built and leave currentRotationAngle alone. That angle is smoothed state and is what the next frame eases from, so mixing the orbit into it would make the damping fight the player's input, and the offset would be counted again on each frame. Kept apart, the orbit also works on top of a side look or a look back. The camera still ignores the bike's lean and pitch, but the comment that says the offset uses yaw alone has to change.

Because x and y are now shared between views, stale values matter. Selecting a mount already zeroes both, but the branch that returns to the chase does not, so an orbit left over from first person would swing the resumed chase sideways. I reset both angles there, next to the line that realigns the chase yaw. FindTarget promises that the first chase frame is behind the bike, so it needs the same reset, but only in Chase mode, which leaves a first person orbit untouched when a new bike is found.

If a mount disappears while it is selected and the view falls back to Chase, the helper clamps a negative y to 0 on that first frame, and x drifts back once the timer passes one second. With no orbit input and both angles at 0, Euler receives the same arguments as before, so an untouched chase keeps its exact position.

A test should pin down that unchanged position first. It should then feed orbitX and check that the camera moves sideways while currentRotationAngle keeps following the bike, that downward input never takes y below 0 in the chase, that the view returns towards centre after more than a second without input, and that switching from an orbited first person view back to the chase leaves x and y at 0.

@@ -37,6 +37,25 @@
   if (angle < -360) angle += 360;
   if (angle > 360) angle -= 360;
   return Mathf::Clamp(angle, lo, hi);
+}
+
+// Turns this frame's orbit input into the angles x and y, for the chase and first person views
+// alike. The lowest pitch is the caller's, because only the chase view moves the camera with it.
+void AdvanceOrbit(PlayerCamera& c, float minPitch, float dt) {
+  if (c.allowOrbit) {
+    c.x += c.orbitX * c.xSpeed * dt;
+    c.y -= c.orbitY * c.ySpeed * dt;
+  }
+  if (c.orbitX != 0 || c.orbitY != 0) c.autoSnapTimer = 0;
+  else c.autoSnapTimer += dt;
+  // After more than a second without orbit input the view drifts back to straight ahead. Any input
+  // restarts the wait.
+  if (c.autoSnapRotation && c.autoSnapTimer > 1) {
+    c.x = Mathf::Lerp(c.x, 0, 2.5f * dt);
+    c.y = Mathf::Lerp(c.y, 0, 2.5f * dt);
+  }
+  c.x = WrapAndClamp(c.x, c.xMinLimit, c.xMaxLimit);
+  c.y = WrapAndClamp(c.y, minPitch, c.yMaxLimit);
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
   currentRotationAngle = YawOf(*target);
   currentHeight = target->position().y + height;
   currentDistance = distance;
+  // An orbit left from the previous bike would turn that first frame away again.
+  if (cameraMode == CameraMode::Chase) x = y = 0;
 }
 
 void PlayerCamera::ReadInput() {
@@ -119,6 +140,8 @@
     // The chase yaw is not updated while a mount is in use, so it is brought in line with the bike
     // before the chase resumes.
     if (target) currentRotationAngle = YawOf(*target);
+    // The orbit of a first person mount does not carry over into the chase.
+    x = y = 0;
     ReplayManager* replay = ReplayManager::instance.get();
     if (replay && replay->replayState == ReplayState::Playing)
       if (CameraManager* cams = CameraManager::instance.get()) cams->ActivateCinematicCamera();
@@ -164,30 +187,20 @@
   if (lookLeft) wantedRotationAngle = yaw - 90;
   if (lookRight) wantedRotationAngle = yaw + 90;
   if (lookBack) wantedRotationAngle = yaw + 180;
-  currentRotation = Quaternion::Euler(0, currentRotationAngle, 0);
+  // A negative pitch would lower the camera below its chase height and into the road, so it ends at 0.
+  AdvanceOrbit(*this, 0, dt);
+  // The orbit is added here and not to currentRotationAngle, which goes on easing by itself.
+  currentRotation = Quaternion::Euler(y, currentRotationAngle + x, 0);
   Vector3 p = t.position();
-  // The offset uses yaw alone, which keeps the camera level when the bike leans or pitches.
+  // The offset uses the smoothed yaw and the player's orbit, never the bike's own lean or pitch,
+  // which keeps the camera level.
   wantedPosition = Vector3{p.x, currentHeight, p.z} - currentRotation * Vector3::Forward() * currentDistance;
   transform().position(wantedPosition);
   transform().LookAt(p + Vector3{0, lookAtHeight, 0});
 }
 
 void PlayerCamera::FirstPerson(Transform& mount) {
-  float dt = Time::deltaTime();
-  if (allowOrbit) {
-    x += orbitX * xSpeed * dt;
-    y -= orbitY * ySpeed * dt;
-  }
-  if (orbitX != 0 || orbitY != 0) autoSnapTimer = 0;
-  else autoSnapTimer += dt;
-  // After more than a second without orbit input the view drifts back to straight ahead. Any input
-  // restarts the wait.
-  if (autoSnapRotation && autoSnapTimer > 1) {
-    x = Mathf::Lerp(x, 0, 2.5f * dt);
-    y = Mathf::Lerp(y, 0, 2.5f * dt);
-  }
-  x = WrapAndClamp(x, xMinLimit, xMaxLimit);
-  y = WrapAndClamp(y, yMinLimit, yMaxLimit);
+  AdvanceOrbit(*this, yMinLimit, Time::deltaTime());
   // The orbit is applied on top of the mount's rotation, so the limits are relative to the bike.
   transform().SetPositionAndRotation(mount.position(), mount.rotation() * Quaternion::Euler(y, x, 0));
 }
